The ParallelPacker tests only pack with trailing zeros trimmed, so a packer that ignored the keep-trailing-zeros setting would still pass. Members that will be garbled depend on that setting. Check that such members come out with the same method and bytes as direct compression gives.

The pack helper hands every member to ParallelPacker::add with a literal false as the last argument, which is keep_trailing_zeros. Tests built on pack therefore cannot notice if the packer drops that argument or always trims. The setting matters because the decoder supplies zeros past the end of the data. That works for a plain stream, but in a garbled member the zero fill decrypts to other bytes, so the stream has to keep its own zeros.

I give pack a keep_trailing_zeros parameter that defaults to false and comes after bound, so calls such as pack(list, 4) still mean what they mean today. The reference in the new test is kov::compressed_member with its own keep_trailing_zeros set to true. This is better than packing twice with different thread counts, because a setting lost inside the packer would be lost in both runs and they would still agree.

The choice of content needs some care, because the setting only shows when a compressed stream ends in a zero byte. Suppose a stream ends in the bytes 5A 00. Passing false, as pack does now, lets the final 00 be trimmed, while passing true keeps it, and a packer that ignored true would return data one byte short of the reference. I cannot tell from the content which streams end that way, so I add 64 members of 3000 bytes with seeds 100 to 163 to the usual inputs. Some of them very probably end in a zero byte. I do not assert that any do, since that would tie the test to the encoder's exact output.

The usual inputs stay in the list, so the setting is also compared on the members that inputs() provides. The test pins down the number of members, then the method and data of each one. The index in the failure message is needed because the 64 added members share one name.

@@ -64,12 +64,13 @@
 // Packs the list and collects the results in the order of delivery. The callback appends without a
 // lock, so it relies on members being handed over one at a time. finish() must come before the
 // return, as members may still be in work until then.
-std::vector<MemberSpec> pack(const std::vector<Input> &list, unsigned threads, size_t bound = 64 << 20)
+std::vector<MemberSpec> pack(const std::vector<Input> &list, unsigned threads, size_t bound = 64 << 20,
+                             bool keep_trailing_zeros = false)
 {
     std::vector<MemberSpec> out;
     kov::ParallelPacker packer(threads, [&](MemberSpec &&m) { out.push_back(std::move(m)); }, bound);
     for (const Input &input : list)
-        packer.add(kov::stored_member(input.name, input.content), input.method, false);
+        packer.add(kov::stored_member(input.name, input.content), input.method, keep_trailing_zeros);
     packer.finish();
     return out;
 }
@@ -110,6 +111,22 @@
     }
 }
 
+// A member that will be garbled must keep the zero bytes at the end of its stream. Only some
+// streams end in one, so many small members are packed besides the usual inputs.
+TEST(ParallelPacker, KeepsTrailingZerosWhenAsked)
+{
+    std::vector<Input> list = inputs();
+    for (uint32_t seed = 100; seed < 164; ++seed)
+        list.push_back({"TAIL.BIN", mixed(3000, seed), 3});
+    std::vector<MemberSpec> got = pack(list, 4, kov::ParallelPacker::default_bytes_in_flight, true);
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        MemberSpec expected = kov::compressed_member(list[i].name, list[i].content, list[i].method, true);
+        EXPECT_EQ(got[i].method, expected.method) << list[i].name << ", member " << i;
+        EXPECT_EQ(got[i].data, expected.data) << list[i].name << ", member " << i;
+    }
+}
+
 TEST(ParallelPacker, HoldsAtMostItsBoundAndOneMember)
 {
     // The 20 members come to 1000000 bytes, while at most 120000 + 50000 = 170000 may be held
